When call-history work overlaps, a result that arrives late can undo a newer one. If the newest request has failed and an older one then fails too, the older message replaces the newer one, even after the user dismissed that banner. If a list appears after a reply could not be decoded, the banner still says that the history could not be loaded. An unreadable cached list, read slowly, can also wipe the cache of a list fetched in the meantime. Late results should leave newer ones alone, and the banner should match the list on screen.

Requests in this service carry rising numbers and may overlap, so a reply can arrive after the reply to a newer request. The cached list is read in the background as well, so its result can land after a fetched list. The code already orders some of these outcomes, using `m_shownRequest` and `m_callsGeneration`. I find three places where an older outcome still wins.

The first place is `showError`. Its only test is `isOvertaken(request)`, which compares the request with the one whose list is shown. It does not compare the request with the last failure, although `m_errorRequest` records exactly that. An older failure therefore overwrites both the message and `m_errorRequest`, and the recorded number goes backwards.

Take requests 5 and 6 in flight, with request 4's list on screen. Request 6 fails first, so its message is shown and `m_errorRequest` is 6. Then request 5 fails. Under the present lines `isOvertaken(5)` is false, because 5 is not below 4, so 5's message replaces 6's and `m_errorRequest` becomes 5. With the new condition 5 is below `m_errorRequest`, `showError` returns early, and both the message and the number stay with request 6.

The backward step does further damage in `publish`, which clears the banner when `m_errorRequest < request`. Suppose 5, 6 and 7 are in flight, 7 fails, 5 fails, and then 6 brings a list. Today the recorded number is 5 by that time, so 6's list clears the banner, although the newest request did fail. If the number cannot go backwards it stays 7, the comparison with 6 is false, and the failure remains visible.

Dismissal follows from the same rule. Clearing the message does not need to reset `m_errorRequest`, because the number says which failure was last reported, not whether its text is still on screen. If the user dismisses 6's banner and 5 fails afterwards, no second banner appears for a request that was already out of date. I considered testing whether a message is currently set, but that would let 5 through in exactly this case. The strict comparison also lets a request with the same or a higher number report normally.

The second place is the wording of a decoding failure. `publish` picks between `decodingFailedEmpty` and `decodingFailedStale` at the moment of failure, by whether `m_calls` is empty. That choice can become wrong later. If request 6 cannot be decoded while nothing is shown, the banner reads "Unable to load call history. Please try again." If request 5 then brings three calls, the banner rightly stays, since 6 is newer, but it claims that nothing was loaded above a list of three calls. The cached list can cause the same mismatch when it is published after a failed refresh.

Since the text depends on the list, I want it to follow the list, and `setCalls` is the place where the list is replaced. After it stores the calls, it can check whether the current message is one of the two decoding texts and choose again from the new list. In the example the banner becomes `decodingFailedStale`, which tells the user that the calls shown may be out of date. The reverse also works: if a late older list is empty, the banner stops speaking of calls that are not there. Transport errors and the backend's own errors do not describe the list, so they must stay untouched.

Recognising the failure by its text is a little plain. The alternative is to store the kind of failure next to the message, but that needs another member in the class declaration for two fixed texts that belong to this file alone. Two small helpers beside the constants keep the choice and the recognition together, and `publish` can use the same choice, so the two places cannot drift apart.

Rewording inside `setCalls` has one side effect to avoid. Both `onSessionEnded` and `forceRefresh` empty the list while an old banner may still be set, and today the banner is cleared only after that. With the new step, a "may be out of date" text would change to the "unable to load" text for an instant and send a needless notification. Clearing the message before emptying the list avoids this. In `forceRefresh` the following fetch clears the banner anyway, so the user sees the same end state.

The third place is `publishCached`. When the cached list cannot be decoded, it calls `clearCache()` before it compares `generation` with `m_callsGeneration`. If a fetch has published its list while the old file was being read, that list is being written to the same file or is already there. The cache file drops writes that were ordered before a clear, so the clear loses the fresh list whether or not it has reached the disk. The next load then finds no valid cache and asks the backend again for no reason.

With numbers: the read starts at generation 0, a fetch publishes and the counter becomes 1, and then the decoding failure arrives with generation 0. Today the cache is cleared regardless. With the comparison made first, the read counts as outdated, the failure is still printed, and the file is left to the fetched list. When the generations match, the undecodable file is still cleared, so the next load does not stumble over it again.

The generation belongs to one service, and two services can share a cache, for instance while one page replaces another. A list written by the other service does not change this counter. I can cover the case where that list has already reached the disk by comparing the date now in the file with the `lastUpdated` value that came with the unreadable list. If they differ, the file is no longer the one that was read. This does not protect another service's write that is still waiting, and I do not want to pretend otherwise. The extra read covers the dates alone and happens only on this rare failure path.

Some behaviour should deliberately stay as it is. A decoding failure still goes to analytics even when its banner is dropped, because what the backend sent is worth knowing regardless of order. A late list from an older request is still shown after a newer failure, since it is the best list available. Dropped failures still call `settle`, so the loading flag does not hang on a request whose message is suppressed.

Tests should hold replies back and release them in a chosen order. One should let request 2 fail before request 1 and check that 2's message stays, also after a dismissal. Another should make a newer reply undecodable with an empty list, then release an older list and expect the "may be out of date" text. A third should publish a fetched list during the read of an undecodable cache and expect the cache to be valid afterwards. The existing case, an undecodable cache with no fetch in between, should still end with the file cleared.

@@ -3,9 +3,11 @@
  * cache's session-end and stale signals. fetchZudiHistory numbers each request, gets "/calls"
  * through BackendClient and decodes the body on a worker thread; publish then decides whether the
  * outcome replaces the list, shows an error or is dropped as overtaken. m_inFlight drives
- * isLoading, while m_shownRequest and m_errorRequest order outcomes by request number.
- * m_callsGeneration keeps a slow cache read from overwriting a fetched list. loadZudiHistory waits
- * on m_cacheLoad because its skip test reads m_calls.
+ * isLoading, while m_shownRequest and m_errorRequest order outcomes by request number: a failure
+ * is shown unless a newer list or a newer failure came in before it. m_callsGeneration keeps a
+ * slow cache read from overwriting a fetched list, and from clearing the cache which that list is
+ * written to. setCalls keeps the text of a decoding failure in step with the list on screen.
+ * loadZudiHistory waits on m_cacheLoad because its skip test reads m_calls.
  */
 #include "history/zudihistoryservice.h"
 
@@ -27,6 +29,19 @@
 const QString decodingFailedStale = QStringLiteral("Unable to refresh call history. The calls shown may be out of date.");
 // What the platform says of an address it cannot use.
 const QString badUrlDescription = QStringLiteral("unsupported URL");
+
+// The text for a reply that could not be decoded, by whether calls are on screen.
+QString decodingFailedText(bool hasCalls)
+{
+    return hasCalls ? decodingFailedStale : decodingFailedEmpty;
+}
+
+// Whether a banner text is one of the two that speak of the list on screen. Transport failures and
+// the backend's own errors do not, so they hold whatever the list shows.
+bool isDecodingFailedText(const QString &message)
+{
+    return message == decodingFailedEmpty || message == decodingFailedStale;
+}
 
 // An already finished future, for paths with nothing asynchronous to do, so callers can chain on
 // every result the same way.
@@ -86,6 +101,11 @@
     ++m_callsGeneration;
     m_calls = calls;
     Q_EMIT callsChanged();
+    // A decoding failure may be on the banner already, worded for the list shown when it came in.
+    // The cached list or the list of an older request can arrive after it, so the text is chosen
+    // again for the list shown now.
+    if (m_errorMessage && isDecodingFailedText(*m_errorMessage))
+        setErrorMessage(decodingFailedText(!m_calls.isEmpty()));
 }
 
 void ZudiHistoryService::setIsLoading(bool value)
@@ -121,9 +141,10 @@
     // Replies already on their way are dropped by their own sessionOpen() checks; emptying
     // m_inFlight lets isLoading drop now.
     m_inFlight.clear();
+    // Before the list is emptied, so that setCalls does not reword a banner that is going anyway.
+    setErrorMessage(std::nullopt);
     setCalls({});
     setLastUpdated(std::nullopt);
-    setErrorMessage(std::nullopt);
     setIsLoading(false);
 }
 
@@ -180,14 +201,21 @@
     // Nothing was cached, or the session ended while the file was read.
     if (!hasData || !sessionOpen())
         return;
-    // An undecodable cache is cleared so that the next load does not try it again.
+    // The calls were replaced while the file was read, by a fetched list or by forceRefresh
+    // emptying them: what was read is out of date either way.
+    const bool outdated = generation != m_callsGeneration;
     if (!calls) {
         Console::print(QStringLiteral("❌ Failed to decode cached call history: ") + error.description());
-        clearCache();
-        return;
-    }
-    // A fetch published its outcome while the list was read: that one is newer.
-    if (generation != m_callsGeneration)
+        // An undecodable cache is cleared so that the next load does not try it again, but not when
+        // the read is outdated: a fetched list is then on its way to the same file, and a clear
+        // would drop that write or delete what it wrote.
+        // A list written by another service on this cache does not count in m_callsGeneration; the
+        // file's date tells that it is no longer the one that was read.
+        if (!outdated && m_file->readDates().lastUpdated == lastUpdated)
+            clearCache();
+        return;
+    }
+    if (outdated)
         return;
     setCalls(*calls);
     setLastUpdated(lastUpdated);
@@ -272,6 +300,9 @@
     // Emptying m_calls first also means that a decoding failure of the coming reply shows
     // decodingFailedEmpty.
     clearCache();
+    // The fetch below clears the banner too; done here first, so that setCalls does not reword it
+    // for the emptied list just before.
+    setErrorMessage(std::nullopt);
     setCalls({});
     setLastUpdated(std::nullopt);
     refreshZudiHistory();
@@ -292,10 +323,14 @@
 
 void ZudiHistoryService::showError(quint64 request, const QString &message)
 {
-    // A newer list is shown: this request's failure is no news.
-    if (isOvertaken(request))
-        return;
-    // Recorded so that a later list clears only errors of older requests.
+    // A newer list is shown, or a newer request has failed already: this request's failure is no
+    // news. Example: requests 5 and 6 are out and 6 fails first; when 5 fails too, 6's message
+    // stays.
+    if (isOvertaken(request) || request < m_errorRequest)
+        return;
+    // Recorded so that a later list clears only errors of older requests. The number never goes
+    // back and outlives the message: once 6's banner is dismissed, 5's failure does not raise
+    // another.
     m_errorRequest = request;
     setErrorMessage(message);
 }
@@ -370,12 +405,13 @@
 
 QFuture<void> ZudiHistoryService::publish(const Decoded &decoded, quint64 staleMark, quint64 request)
 {
-    // The failure goes to analytics even for an overtaken request; only the banner is dropped,
-    // inside showError.
+    // The failure goes to analytics even when a newer list or a newer failure came in before it;
+    // only the banner is dropped then, inside showError.
     if (!decoded.response) {
         // What the backend sent is worth knowing even when no longer shown.
         reportDecodingError(decoded.error);
-        showError(request, m_calls.isEmpty() ? decodingFailedEmpty : decodingFailedStale);
+        // Worded for the list shown now; setCalls chooses again when the list is replaced.
+        showError(request, decodingFailedText(!m_calls.isEmpty()));
         settle(request);
         return finished();
     }
@@ -395,7 +431,8 @@
         // A success without "data" publishes and caches an empty list.
         const QList<UserZudiData> list = response.data.value_or(QList<UserZudiData>());
         m_shownRequest = request;
-        // The failure of a request older than this list is no news either.
+        // The failure of a request older than this list is no news either. A newer request's
+        // failure stays on the banner, and setCalls fits its text to this list if need be.
         if (m_errorRequest < request)
             setErrorMessage(std::nullopt);
         setCalls(list);
